When a picture comparison in the sheet writer tests fails, the message gives a frame number and a flat pixel index. In the compact-row test the frame number is always 0, so the message doesn't say which case broke. A row that exceeds its byte limit reports its size but not its commands, and a sheet the writer refuses there fails without the writer's reason. Failures should name the frame or case, give the pixel's column and row and what was painted there, and show the row's command bytes, so a regression can be diagnosed from the test log alone.

ExpectPlanes compares a decoded frame with the picture it was written from, and each of its five per-pixel assertions streams "frame " and " pixel " with two bare numbers. The pixel number is an index into the whole plane, so whoever reads the log has to find the frame's width and divide by it to learn the row and column. The message also leaves out what the picture holds at that pixel. That is the first thing to know, because the expected value of each plane depends on the pixel's kind.

The compact-row test loses more. It calls ExpectPlanes with a literal 0, so a plane mismatch in any of its cases says "frame 0" and the case description in c.what never appears. The size check does stream c.what, but beyond that it reports only the two numbers being compared. A row that is too long therefore doesn't show whether the writer split a fill, copied where it should have filled, or emitted an extra skip. The final-byte check has the same gap.

That test also passes reason to SlpBytes and never looks at it. SlpBytes answers a refusal with empty bytes and a reason, so a refused picture would probably surface only as a failed decode, one step away from the cause. I assert that reason is empty right after the archive is built, with c.what attached. This holds today for a successful write, because the writer leaves "" in reason on success.

For the context I replace the int parameter of ExpectPlanes with a string and open a SCOPED_TRACE with it at the top. The trace then covers the size and hotspot checks as well, which carry no message of their own at present. I could append the string to each assertion instead, but that repeats it many times and makes it easy to forget on the next check. The random-sheet test passes "frame " plus the index, and the compact-row test passes c.what.

The pixel description goes into a small helper, PixelText, which gives the column, the row, the kind as a word and the stored value. I stream it into the assertions and don't open a second trace per pixel, because a trace would build its text for every pixel of every picture. The operands streamed after a Google Test assertion are evaluated only when it fails, so passing pixels cost no string work. The division by the width is safe: an index inside the planes exists only when the picture has pixels, and its width is then at least 1.

Take a picture 37 pixels wide whose decoded colour is wrong at index 1000 of frame 3. The present message ends in "frame 3 pixel 1000". With the new lines the trace says "frame 3" and the message says "pixel x 1 y 27", since 27 * 37 + 1 is 1000, followed by "painted player 9" if that is what the picture holds there. In the compact-row test, a mismatch at index 250 of a one-row picture now reads "frame 0 pixel 250" whichever case it came from. It becomes "pixel x 250 y 0" under the case's own description.

For the command bytes I add HexText, which writes two hex digits per byte with spaces between them. Google Test can print a byte vector itself, but it shows each byte as a character with its numbers and cuts long containers short. The end of the row matters here, because the next check is about the last byte being 0x0F, so I print the whole row. A row of the bytes 0xEB and 0x0F appears as "EB 0F", which can be checked directly against the format's command table. A badly regressed row gives a long line, and I accept that in a failing test.

No existing comparison changes its operands or its strictness, so the same pictures pass and fail as before, and the one additional check is the empty reason. Both helpers serve only failure messages, so I don't think they need tests of their own. The std::string and std::to_string uses call for the string header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -178,7 +179,36 @@
     return p;
 }
 
-void ExpectPlanes(const Samples::SlpPicture& p, const HAL::SlpFrame& f, int frame) {
+// Pixel i of a picture, for failure messages: its column and row, and what was painted there.
+std::string PixelText(const Samples::SlpPicture& p, size_t i) {
+    const char* kind = "unknown";
+    switch (p.kind[i]) {
+        case Pixel::Clear: kind = "clear"; break;
+        case Pixel::Colour: kind = "colour"; break;
+        case Pixel::Player: kind = "player"; break;
+        case Pixel::Shadow: kind = "shadow"; break;
+        case Pixel::Outline: kind = "outline"; break;
+    }
+    const auto width = size_t(p.width);
+    return "pixel x " + std::to_string(i % width) + " y " + std::to_string(i / width) + ", painted " + kind +
+           " " + std::to_string(p.value[i]);
+}
+
+// A row's commands in hex, for failure messages. Nothing is cut off, since the last byte matters too.
+std::string HexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// `what` names the frame or case in the message of every check that fails in here.
+void ExpectPlanes(const Samples::SlpPicture& p, const HAL::SlpFrame& f, const std::string& what) {
+    SCOPED_TRACE(what);
     // The sizes are fatal checks because the loop below indexes the frame's planes by the
     // picture's pixels. A fatal failure leaves this helper, not the test that called it.
     ASSERT_EQ(f.width, p.width);
@@ -190,11 +220,11 @@
         // Player pixels appear in the colour and player planes alike. Shadow and outline pixels
         // carry random values too, but those must not reach the decoded colour.
         const bool drawn = k == Pixel::Colour || k == Pixel::Player;
-        ASSERT_EQ(f.colour[i], drawn ? p.value[i] : 0) << "frame " << frame << " pixel " << i;
-        ASSERT_EQ(f.coverage[i], drawn ? 255 : 0) << "frame " << frame << " pixel " << i;
-        ASSERT_EQ(f.player[i], k == Pixel::Player ? p.value[i] : 0) << "frame " << frame << " pixel " << i;
-        ASSERT_EQ(f.shadow[i], k == Pixel::Shadow ? 255 : 0) << "frame " << frame << " pixel " << i;
-        ASSERT_EQ(f.outline[i], k == Pixel::Outline ? 255 : 0) << "frame " << frame << " pixel " << i;
+        ASSERT_EQ(f.colour[i], drawn ? p.value[i] : 0) << PixelText(p, i);
+        ASSERT_EQ(f.coverage[i], drawn ? 255 : 0) << PixelText(p, i);
+        ASSERT_EQ(f.player[i], k == Pixel::Player ? p.value[i] : 0) << PixelText(p, i);
+        ASSERT_EQ(f.shadow[i], k == Pixel::Shadow ? 255 : 0) << PixelText(p, i);
+        ASSERT_EQ(f.outline[i], k == Pixel::Outline ? 255 : 0) << PixelText(p, i);
     }
 }
 
@@ -218,7 +248,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         HAL::SlpFrame f;
         ASSERT_TRUE(HAL::SlpDecodeFrame(a, 1, uint32_t(i), f)) << i;
-        ExpectPlanes(frames[i], f, int(i));
+        ExpectPlanes(frames[i], f, "frame " + std::to_string(i));
     }
 }
 
@@ -271,14 +301,15 @@
         const Bytes row = Samples::SlpRowCommands(p, 0, left, right);
         // The size is an upper limit, so a still shorter choice of commands passes. Decoding the
         // picture again below guards against a row that is short because it lost pixels.
-        EXPECT_LE(row.size(), c.most) << c.what;
-        EXPECT_EQ(row.back(), 0x0F) << c.what;
+        EXPECT_LE(row.size(), c.most) << c.what << "\ncommands: " << HexText(row);
+        EXPECT_EQ(row.back(), 0x0F) << c.what << "\ncommands: " << HexText(row);
         // The compact row still decodes to the picture.
         std::string reason;
         const HAL::DrsArchive a = ArchiveOfSheet(Samples::SlpBytes({p}, reason));
+        ASSERT_EQ(reason, "") << c.what;
         HAL::SlpFrame f;
         ASSERT_TRUE(HAL::SlpDecodeFrame(a, 1, 0, f)) << c.what;
-        ExpectPlanes(p, f, 0);
+        ExpectPlanes(p, f, c.what);
     }
 }
 
